When the window's steps are the same as on the canvas, the painter judges by list order whether something lies over the playfield. A label beside the playfield, or a bare clip, then makes each changed frame redraw the whole canvas. The playfield's size is not considered either, so a smaller surface at the same spot leaves the old one's pixels around it. For an unchanged window, changed areas should go out alone unless they may reach under something drawn over the playfield, and a playfield of another size should leave nothing stale behind.

When the steps of a paint equal the ones on the canvas, `finish` only has to bring the playfield up to date. Today it walks the steps, remembers that it has seen the playfield, and sets `over` for any step that follows. If `over` is set and anything changed, it calls `drawAll`; otherwise it puts the changed rectangles. The comment says this is for something drawn over the playfield, but the code tests only the order of the steps, not where they draw.

That is too coarse in three ways. A label that comes after the playfield in the list but sits beside it counts as over it. A `clipStep` or `unclipStep` counts too, although neither draws a pixel. A box that really covers the middle of the playfield forces a full redraw even when the changed area is in a far corner. The canvas ends up right in these cases, but the purpose of sending only the changes is lost.

The second fault is about correctness and has a related cause. `drawPlayfield` stores a width and height of zero, so two paints with surfaces of different sizes at the same position give equal steps. `PlayfieldChanges` reports a surface of another size as wholly changed, so `finish` puts the new surface, but nothing redraws what the old one covered beyond it. The game's default surface is 800 x 550 and probably never changes size during a run, yet `setPlayfield` accepts any surface.

Both faults come from steps that do not say how much of the canvas they take. Fills and pictures carry their size already, while text and the playfield carry zeros. I therefore fill in `w` and `h` for those two and let `finish` decide by area. `Step` has the fields, so the class declaration stays as it is. The new helpers are templates in the anonymous namespace because `Step` is a private type that a free function cannot name directly.

For text, the step's `y` is the baseline, not the top. `coverOf` takes one line height above and one below the baseline, and one line height to each side of the measured width. That is deliberately generous: the ascent and the descent are each smaller than the line height, and letters can overhang their advance width slightly. If the rectangle is too large, the cost is an unnecessary full redraw. If it were too small, part of a letter would be wiped out, so I prefer the first error.

`coversOverPlayfield` also follows the clip, since text cut by a clip cannot cover anything outside it. It keeps only the most recent clip rectangle and goes back to the whole canvas at an unclip. With nested clips this gives a rectangle at least as large as the real one, so it stays on the safe side. The clip is followed from the start of the list, because one opened before the playfield may still hold after it.

Another way would be to put every changed rectangle, clip to it and draw the later steps again inside. That would avoid the full redraw even under a box. However, if a clip were opened before the playfield and closed after it, the replayed unclip would end my own clip, and antialiased text would be drawn twice over itself. Keeping `drawAll` as the fallback whenever a change touches a cover has no such condition.

Take a playfield of 800 x 550 at (0, 0) and, after it, a label of font height 20 at (10, 560) that measures 60 pixels. The ascent rounds up to 19 and the line height to 23, so the baseline is 579 and the cover runs from y 556 down to the canvas's edge at 600. A changed tile at (64, 64) does not meet it. Today `over` is true and the whole canvas is drawn for that tile; with the new test only the tile is put. If the label stands at (100, 70) instead, its cover starts at x 77 and y 66, the tile meets it, and everything is drawn again as before.

For the size, take an 800 x 550 surface at (0, 0) followed by a 400 x 300 one, with the playfield as the last step. Now both steps hold zeros, compare equal, and the canvas keeps old pixels right of x 400 and below y 300. With the size recorded the steps differ, while the position is the same, so `drawAroundPlayfield` runs. It clips outside the new 400 x 300 area, draws the other steps there, and then puts the whole new surface. If something is drawn over the playfield, the differing steps lead to `drawAll`, which is right too.

`drawPlayfield` may run before any surface is known, so it records zero in that case, and the first paint with a surface then differs from the one before it. The size is taken while painting, so the surface has to be set before the paint that shows it. The host probably does this already, but the order still has to be checked. Recording the text size adds one width lookup per line. `textWidth` remembers its answers, so the page is normally asked once for each new text.

The branch for changed steps keeps its condition. It still wants the playfield last in both lists, so a label whose text changes after the playfield in the list goes through `drawAll` as it does today. Loosening that would need the covers of the old and the new paint together, and it is a separate question from frames that change nothing but the playfield.

A test should count the calls to the page. With a label below the playfield, one changed tile should give a single `putPixels` and no fill; with a label over that tile, the full redraw should still happen. A bare clip and unclip after the playfield should behave like the label below it. A last test should swap in a smaller surface with otherwise equal steps and check that the background is drawn where the larger one was.

@@ -15,6 +15,46 @@
 
 int ceilUnits(int units, int pixels) {
   return (units * pixels + kUnitsPerEm - 1) / kUnitsPerEm;
+}
+
+// The canvas pixels a step may draw on; empty for a step that draws nothing of its own.
+template <typename Step>
+view::Rect coverOf(const Step& s) {
+  switch (s.kind) {
+    case Step::fillStep:
+    case Step::pictureStep:
+      return view::Rect{s.x, s.y, s.w, s.h};
+    case Step::textStep:
+      // y is the baseline. A line's height to every side of it holds the ascent, the descent
+      // and whatever a letter overhangs the measured width.
+      return view::Rect{s.x - s.h, s.y - s.h, s.w + 2 * s.h, 2 * s.h};
+    default:
+      return view::Rect{};
+  }
+}
+
+// The areas that the steps after the playfield may draw on, each within the clip it is drawn
+// under. After nested clips an area may come out too large, never too small.
+template <typename Steps>
+std::vector<view::Rect> coversOverPlayfield(const Steps& steps) {
+  using Step = typename Steps::value_type;
+  const view::Rect canvas{0, 0, view::ViewScale::kLayoutWidth, view::ViewScale::kLayoutHeight};
+  std::vector<view::Rect> covers;
+  view::Rect limit = canvas;
+  bool seen = false;
+  for (const Step& s : steps) {
+    if (s.kind == Step::playfieldStep) {
+      seen = true;
+    } else if (s.kind == Step::clipStep) {
+      limit = view::Rect{s.x, s.y, s.w, s.h};
+    } else if (s.kind == Step::unclipStep) {
+      limit = canvas;
+    } else if (seen) {
+      const view::Rect cover = dx::intersection(coverOf(s), limit);
+      if (cover.w > 0) covers.push_back(cover);
+    }
+  }
+  return covers;
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   if (steps_ != shown_) {
     // Most often a label's text changed (the clock, the score) and the playfield, drawn last,
     // stayed where it was: the rest is drawn again around it and only its changes are put.
+    // A playfield of another size goes this way too: what it no longer covers is drawn again.
     if (playfieldLastAt(steps_) && playfieldLastAt(shown_) && steps_.back().x == shown_.back().x &&
         steps_.back().y == shown_.back().y) {
       drawAroundPlayfield();
@@ -54,25 +95,23 @@
     }
     return;
   }
-  // The same steps as on the canvas: only the playfield's changes go out, unless something is
-  // drawn over it (a box, the pause's label), which is then drawn again as a whole.
-  bool seen = false;
-  bool over = false;
+  // The same steps as on the canvas: only the playfield's changes go out, unless one of them
+  // may reach under something drawn over it (a box, the pause's label): then all is drawn again.
   const Step* field = nullptr;
-  for (const Step& s : steps_) {
-    if (s.kind == Step::playfieldStep) {
-      seen = true;
-      field = &s;
-    } else if (seen) {
-      over = true;
-    }
-  }
+  for (const Step& s : steps_)
+    if (s.kind == Step::playfieldStep) field = &s;
   if (!field || !playfield_) return;
   const std::vector<view::Rect> changed = changes_.update(*playfield_);
   if (changed.empty()) return;
-  if (over) {
-    drawAll();
-    return;
+  const std::vector<view::Rect> covers = coversOverPlayfield(steps_);
+  for (const view::Rect& r : changed) {
+    const view::Rect onCanvas{field->x + r.x, field->y + r.y, r.w, r.h};
+    for (const view::Rect& cover : covers) {
+      if (dx::intersection(onCanvas, cover).w > 0) {
+        drawAll();
+        return;
+      }
+    }
   }
   for (const view::Rect& r : changed) putPlayfield(r, field->x, field->y);
 }
@@ -121,7 +160,8 @@
 void CanvasPainter::drawAroundPlayfield() {
   const Step& field = steps_.back();
   // Whatever the steps before the playfield draw inside it is covered by it: they are drawn
-  // outside it only, and inside it the canvas keeps the last playfield plus its changes.
+  // outside it only, and inside it the canvas keeps the last playfield plus its changes (all of
+  // it when its size is new).
   web::clipOutside(field.x, field.y, playfield_->width(), playfield_->height());
   for (std::size_t i = 0; i + 1 < steps_.size(); ++i) drawStep(steps_[i]);
   web::unclip();
@@ -205,8 +245,10 @@
 void CanvasPainter::drawText(const std::string& text, const ui::TFont& font, int x, int y) {
   if (text.empty()) return;
   // The page draws on the baseline: the top of the line plus the font's ascent.
-  steps_.push_back(Step{Step::textStep, x, y + ceilUnits(kAscender, font.Height), 0, 0,
-                        font.Color & 0xFFFFFFu, cssFont(font) + '\n' + text});
+  // The size is not needed to draw it, but tells whether the text lies over the playfield.
+  steps_.push_back(Step{Step::textStep, x, y + ceilUnits(kAscender, font.Height),
+                        textWidth(text, font), lineHeight(font), font.Color & 0xFFFFFFu,
+                        cssFont(font) + '\n' + text});
 }
 
 void CanvasPainter::drawPicture(const std::shared_ptr<const dx::Picture>& picture, int left,
@@ -251,7 +293,10 @@
 }
 
 void CanvasPainter::drawPlayfield(int left, int top) {
-  steps_.push_back(Step{Step::playfieldStep, left, top, 0, 0, 0, {}});
+  // With its size, so that a surface of another size makes the steps differ from those shown.
+  const int width = playfield_ ? playfield_->width() : 0;
+  const int height = playfield_ ? playfield_->height() : 0;
+  steps_.push_back(Step{Step::playfieldStep, left, top, width, height, 0, {}});
 }
 
 void CanvasPainter::clip(int left, int top, int width, int height) {
